Two weak spots in the fire-effects sheet tests can turn an ordinary failed check into a crash of the whole test program, which hides the real cause and takes the remaining tests down with it. When the test of the finished-run moisture rasters stops at a failed assertion, its analysis area still lists the run that belongs to the fixture. And when GDAL cannot create a test raster, the helper carries on regardless. Both situations should end as readable test failures, with the run left intact. The existing checks must keep their meaning.

The test of the finished-run entries puts the fixture's run into a local CQuenlor2WorkArea and points run.analysisArea at it. An area owns the runs in its Runs vector and deletes them in its destructor, but this run is a member of the fixture and was never allocated with new. The test therefore has to take the run out before the area goes, and it does so with a pop_back and a reset of the pointer as its last two statements.

Those two statements only execute if the test body reaches its end. An ASSERT_EQ that fails returns from the body at once, and there is at least one right after the moisture page is created, which requires tenHourSources to hold 2 entries. On that path the cleanup is skipped, the area is destroyed with the fixture's run still listed, and it calls delete on an object inside the fixture. That is undefined behaviour and most likely a crash.

As an example, suppose a regression makes tenHourSources hold 1 entry instead of 2. Under the present lines googletest records the mismatch, the body returns, and the area's destructor deletes its runs one after another, the last of them being the fixture's own. The fixture is then torn down over a run that has already been destroyed. Whoever reads the output sees a heap error or an abort instead of a plain "expected 2, got 1", and the tests that would have followed never run.

Replacing the ASSERT with an EXPECT would not be a repair. The code after such an assertion indexes into the vector, so it needs the stop, and weakening the check would only move the crash. Repeating the cleanup in front of each assertion would be fragile, because the next person to add one would have to remember it. The cleanup belongs in a destructor, which runs on a normal end, an early return and an exception alike.

So I introduce a small class, EditedRunArea, that holds the area and a reference to the run. Its constructor sets run.analysisArea. Its destructor first takes the run out of area.Runs and then clears the pointer. The body of a destructor runs before the members are destroyed, so by the time the area deletes what it owns, the fixture's run is no longer in the list.

The present cleanup relies on the edited run having been pushed last, as its own comment says. In a destructor I do not want that assumption, because an early return can happen before the run has been pushed at all, and a pop_back would then drop some other run or hit an empty vector. Erasing by value with std::remove handles each of these states: the run absent, last or in the middle. In the first case nothing is erased and only the pointer is cleared. This needs the algorithm header.

An area cannot be copied, so such an object cannot be either, and I delete the copy operations to state that openly. The area itself stays public, and the test binds a reference named area to it. The rest of the body can then go on using area as before, including the lambda that builds the other runs. The holder is the first local of the test, in the place where the area stands today, so it is still destroyed after the locals declared below it.

The second weak spot is Raster. It chains Create onto the result of GetDriverByName and then calls SetGeoTransform on whatever Create returned. Both calls report failure with a null pointer. If the temporary folder is full or not writable, Create returns null and the very next call dereferences it. The process dies inside a helper, with at most GDAL's own message on the error stream to hint at why.

Raster returns a string, so a fatal ASSERT cannot be used inside it. I considered throwing, but one caller is the stand-in for the GeoTIFF export, which the page itself invokes, and an exception would then travel through the page's code. A recorded non-fatal failure is simpler. The test goes on with the path of a file that is not there, and a band list is documented to stay empty when its raster does not open, so the following checks fail in an orderly way.

The stand-in for the export needs to know whether the raster was written, and a string cannot tell it. I therefore move the GDAL work into WriteRaster, which answers true or false, and keep Raster as a thin function that calls it and returns PathOf(name). Callers of Raster get the same path as today. The failure text contains the path and, unless the driver itself is missing, GDAL's last error message, which is what a person needs to tell a full disk from a missing driver.

Take the call for "saved.tif" with the single description "10hr Fuel Moisture" when Create returns null. Today the program ends at set->SetGeoTransform. With the new code the failure "Cannot create" is recorded with the path, WriteRaster returns false, and the stand-in answers -1, as a failed export does. When Create succeeds, the same 3 by 2 raster is made with the same corner at 1000, 2060 and the same 30-unit cells, and the stand-in answers 0.

SetGeoTransform also returns an error code that is ignored today. I check it, but without an early return, because the dataset is open by then and still has to be closed. The result is kept in a variable and becomes the return value after GDALClose. I do not judge the close itself: its return type differs between GDAL releases, and a file that is incomplete at that point shows up in the later checks on the bands without crashing anything.

The stand-in keeps its order of decisions. While result is -1 it returns that value without touching the disk, so the part of the test about a failed save is unaffected. Once result is 0 it writes the raster and lets the outcome of the write decide. The theme and path are recorded before either branch, so the number of recorded saves is the same as now.

A test should pin the ownership rule itself, since the fault only shows when something else has already failed. I add one that lets an EditedRunArea go out of scope with the fixture's run listed between two other runs, which also proves that the position does not matter. Afterwards analysisArea must be null, and the run must still have its name and its theme of layer type 45. I leave the GDAL failure without a test, because provoking it would depend on how the test folder treats paths that do not exist.

@@ -5,6 +5,7 @@
 #include "RunSetupTestSupport.h"
 #include "tests/Quenlor6/runs/StandaloneLink.h"
 
+#include <algorithm>
 #include <gdal_priv.h>
 
 namespace {
@@ -35,6 +36,27 @@
     void DeleteThemeChildItems(CQNL4Doc&, void*, const std::vector<const CTheme*>&) override {}
 };
 
+// An analysis area that the run of the fixture joins for one test. An area deletes the runs it
+// lists, and this one is not its to delete, so the destructor takes the run out first. That holds
+// for every way out of a test, the return of a failed ASSERT included.
+class EditedRunArea {
+public:
+    explicit EditedRunArea(CRun& editedRun) : run(editedRun) { run.analysisArea = &area; }
+    // Runs before the area is destroyed. The run may stand anywhere in the list or not be in it
+    // yet, so it is looked up by its address.
+    ~EditedRunArea() {
+        area.Runs.erase(std::remove(area.Runs.begin(), area.Runs.end(), &run), area.Runs.end());
+        run.analysisArea = nullptr;
+    }
+    EditedRunArea(const EditedRunArea&) = delete;
+    EditedRunArea& operator=(const EditedRunArea&) = delete;
+
+    CQuenlor2WorkArea area;
+
+private:
+    CRun& run;
+};
+
 class ZelomSheetRulesTest : public RunSetupTest {
 protected:
     // The members declared below are already built when this body runs, so handing out the address
@@ -51,28 +73,46 @@
 
     CQNL4Doc document;
 
-    // A GeoTIFF whose bands carry the descriptions.
+    // A GeoTIFF whose bands carry the descriptions. When it cannot be written the test has failed
+    // and goes on with the path of a file that does not open or is incomplete.
     std::string Raster(const std::string& name, const std::vector<std::string>& descriptions) {
+        WriteRaster(name, descriptions);
+        return PathOf(name);
+    }
+
+    // Writes the file of Raster; false, with the failure recorded, when GDAL refuses a step.
+    bool WriteRaster(const std::string& name, const std::vector<std::string>& descriptions) {
         // The GTiff driver can only be found by name once the drivers are registered; repeating
         // the call for each raster does no harm.
         GDALAllRegister();
         const std::string path = PathOf(name);
+        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+        if (!driver) {
+            ADD_FAILURE() << "No GTiff driver to create " << path;
+            return false;
+        }
         // Three columns by two rows. No cell values are written, since the tests look only at the
         // size and the band descriptions.
-        GDALDataset* set = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-            path.c_str(), 3, 2, static_cast<int>(descriptions.size()), GDT_Int16, nullptr);
+        GDALDataset* set = driver->Create(path.c_str(), 3, 2, static_cast<int>(descriptions.size()),
+                                          GDT_Int16, nullptr);
+        if (!set) {
+            ADD_FAILURE() << "Cannot create " << path << ": " << CPLGetLastErrorMsg();
+            return false;
+        }
         // The top left corner is at 1000, 2060 with 30-unit cells. The negative height makes rows
         // run downwards, so two rows end at 2060 - 60 = 2000 and three columns at 1000 + 90 =
         // 1090.
         double transform[6] = {1000, 30, 0, 2060, 0, -30};
-        set->SetGeoTransform(transform);
+        // No return on a failure here, because the file is open and still has to be closed.
+        const bool placed = set->SetGeoTransform(transform) == CE_None;
+        EXPECT_TRUE(placed) << "Cannot georeference " << path << ": " << CPLGetLastErrorMsg();
         // GDAL counts bands from 1 and the vector from 0, hence the + 1.
         for (size_t i = 0; i < descriptions.size(); ++i)
             set->GetRasterBand(static_cast<int>(i) + 1)->SetDescription(descriptions[i].c_str());
         // Closing flushes the file to disk; the pages open it again by path, so it has to be
-        // complete before the path is returned.
+        // complete before this returns.
         GDALClose(set);
-        return path;
+        return placed;
     }
 
     // Declared before rules, so it is destroyed after it and the link stays registered for the
@@ -312,8 +352,9 @@
 }
 
 TEST_F(ZelomSheetRulesTest, FinishedRunEntriesSaveThroughGeoTiffAndAFailedSaveIsNotTaken) {
-    CQuenlor2WorkArea area;
-    run.analysisArea = &area;
+    // Takes the edited run out of the area again, also when an ASSERT below ends the test early.
+    EditedRunArea edited(run);
+    CQuenlor2WorkArea& area = edited.area;
     // Builds a run with one theme per type. The names matter, because the menu entries show the
     // run name followed by the theme name.
     auto basic = [&](const char* name, std::vector<int> types) {
@@ -340,9 +381,10 @@
     // reads.
     rules.moisturePage.saveThemeAsGeoTiff = [&](CTheme* theme, const std::string& path) {
         saved.push_back({theme, path});
-        if (result == 0)
-            Raster("saved.tif", {"10hr Fuel Moisture"});
-        return result;
+        if (result != 0)
+            return result;
+        // A save that leaves no usable file is a failed one, so the write decides the answer.
+        return WriteRaster("saved.tif", {"10hr Fuel Moisture"}) ? 0 : -1;
     };
     rules.moisturePage.Create();
     ASSERT_EQ(rules.moisturePage.tenHourSources.size(), 2u);
@@ -372,12 +414,6 @@
     // An id no entry has does nothing.
     rules.moisturePage.OnTenHourMenu(12);
     EXPECT_EQ(saved.size(), 2u);
-
-    // The edited run was pushed last, so this removes exactly that one. It belongs to the fixture
-    // and outlives the local area, so both must let go of each other before the area goes out of
-    // scope.
-    area.Runs.pop_back();
-    run.analysisArea = nullptr;
 }
 
 TEST_F(ZelomSheetRulesTest, GridCodeArithmetic) {
@@ -461,6 +497,24 @@
     EXPECT_FALSE(rules.consumptionPage.IsModified());
 }
 
+TEST_F(ZelomSheetRulesTest, EditedRunOutlivesAnAreaThatStillListsIt) {
+    run.themes.push_back(MakeTheme(45));
+    {
+        // The scope ends with the run still listed, as after a failed ASSERT. It stands between
+        // two runs that the area does own, so its position must not matter.
+        EditedRunArea edited(run);
+        edited.area.Runs.push_back(new CRun);
+        edited.area.Runs.push_back(&run);
+        edited.area.Runs.push_back(new CRun);
+        EXPECT_EQ(run.analysisArea, &edited.area);
+    }
+    EXPECT_EQ(run.analysisArea, nullptr);
+    // The run was not deleted along with the others: it keeps its name and its theme.
+    EXPECT_EQ(run.name, "Effects");
+    ASSERT_EQ(run.themes.size(), 1u);
+    EXPECT_EQ(run.themes[0]->LayerType, 45);
+}
+
 TEST_F(ZelomSheetRulesTest, CancelKeepsWhatApplyStoredAndOkStoresCreatedPages) {
     rules.inputsPage.Create();
     rules.inputsPage.runName = "Renamed";
